A `--screenshot` run should give the same picture for the same scene, seed and input, and should end without anyone attending it. Today a background scene load finishes whenever its worker is done, so the picture can depend on the machine. A pause holds the run until someone resumes it, and if game time stops before the requested moment, the run renders forever.

Make such loads repeatable, lift pauses at once, and fail with exit code 2 when game time has stood still for 60 seconds with no scripted input left. Ctrl-C or SIGTERM should end the run with its own message and exit code 2.

The comment above `RunToScreenshot` promises that the same scene, seed and input always give the same picture. The fixed 1/60 s step is what the function contributes to that promise. The loop has only four ways out: the picture is taken, writing it fails, there is no current scene, or `PollEvents` returns false because the window was closed. An automated run has nobody to close the window, so anything that keeps game time short of `opt.screenshotAt` keeps the process alive indefinitely.

The repeatability gap comes from scene loading. `SceneHost` can parse a scene on a worker thread and swap it in when the worker is done, and it offers `SetDeterministicLoads` to tie the swap to a frame count instead. `RunWindow` sets up the screenshot run without asking for that. Suppose `screenshotAt` is 1.0 and the scene asks for a background load in its 58th frame. If the parse is done one frame later, the new scene is swapped in and is the one photographed. If the parse takes five frames, the old scene reaches 1.0 s at frame 60 and is photographed instead. With deterministic loads the swap happens at the end of frame 59 on any machine.

I therefore call `host.SetDeterministicLoads(shot)` right after `shot` is computed. The setting is off by default, so passing `shot` leaves a played window as it is: there a person benefits from the current scene running on while the worker parses. The scene has been opened by then, but no frame has been ticked, and a pending load completes in a tick, so the flag should be in place early enough.

Next is the run that never ends. Take `screenshotAt` 5.0 and a scene whose game time stops at 3.20 s, for instance because a menu halts it. The comparison is false on that frame and on every later one, so the loop keeps presenting frames. With the new lines, `StallWatch` notes the run time at which game time last changed. Once 60 seconds of run time have passed since then, which is about 3600 steps of 1/60 s, the run prints the scene, the time it stopped at and the time it was asked for, and returns 2.

I measure the stall in `client.RunSeconds()` rather than with a wall clock. The loop renders as fast as it can, so a wall-clock limit would trip at different points on a slow and a fast machine and bring back the dependence I am removing. `RunSeconds` is also the time by which input scripts are scheduled, so both use one scale. A cap on the total number of frames is the simpler alternative, but a long autoplay run to a late screenshot is legitimate, and no fixed total would suit it. Progress is the right thing to watch.

A script may be the very thing that sets time going again. If game time stops at 3.20 s and the script clicks a close button at 100 s, giving up at about 63 s would break a run that works today. So while the script has events left, `StallWatch` keeps moving its reference point forward, and the 60 seconds only start once the last event has been applied. The loop needs the script for this, so `RunToScreenshot` takes it as a parameter. Without a script file the object is probably just empty, and `Finished()` is true for an empty script, so no null check is needed.

A change of scene must not look like a stall either. The new scene has its own game time, usually lower than the old one's, so I compare for any difference instead of for an increase. This does mean that a game which keeps reloading scenes before the requested time counts as making progress. I accept that, because time really is passing there and a signal can still end the run.

Pausing is a separate way to hang. `pauseWhenUnfocused` is already off for screenshot runs, but Escape still pauses the client, and minimising may too. A paused client gives the scene no frames, so neither game time nor `RunSeconds` should advance and the stall check alone would not fire. I lift the pause after `PollEvents` and before `Step`. The scene then misses no step and the overlay is not drawn into the picture. The visible consequence is that Escape no longer holds a screenshot run, which suits a run that has no player.

The signal handlers are installed inside `Play`, and only that function reads `stopRequested`. What Ctrl-C does to a screenshot run today therefore depends on whatever handler happens to be in force. I move the two `std::signal` calls into `CatchStopSignals` and call it just before either loop starts. An interrupted screenshot run then leaves its loop, reports a signal rather than a closed window, and returns 2, since no picture was written. It also reaches the `SaveNow` call after the loop, so a run with a save session still saves. `Play` keeps its loop condition and its summary.

The existing results stay: the success line with 0, the write failure with 1, and the closed-window message with 2. The picture check comes before the stall check, so a time that has been reached always wins.

A test should use a scene that sets its time scale to zero before the requested moment and expect exit code 2 with no picture file. A second should add a script event later than 60 s that restarts time and expect the picture. A third should compare two pictures taken across a background load with the same seed. An existing reference picture taken across such a load may shift once, and should then stay put.

@@ -18,21 +18,52 @@
 
 namespace {
 
-// A terminal's Ctrl-C or a SIGTERM ends the play loop at the next frame, so the run closes at once
-// (saving as on any clean exit) and prints its summary.
+// A terminal's Ctrl-C or a SIGTERM ends the loop of either run at the next frame, so the run closes
+// at once (saving as on any clean exit). Play then prints its summary; a screenshot run fails, as
+// it has no picture to show.
 volatile std::sig_atomic_t stopRequested = 0;
 void RequestStop(int) { stopRequested = 1; }
+
+void CatchStopSignals() {
+    std::signal(SIGTERM, RequestStop);
+    std::signal(SIGINT, RequestStop);
+}
 
 int Fail(const std::string& what) {
     std::fprintf(stderr, "%s\n", what.c_str());
     return 2;
 }
 
+// Tells when game time has stopped for good: it has not changed for kStallSeconds of the run, and
+// no scripted event is left that could set it going again. The run's own seconds are counted, not
+// the wall clock's, so a slow machine gives up at the same frame as a fast one.
+class StallWatch {
+public:
+    // Call it once a frame, after the scene's tick.
+    bool Stalled(double gameTime, double runSeconds, bool eventsLeft) {
+        // Any change is headway: a scene loaded during the run starts its time anew.
+        if (eventsLeft || gameTime != gameTime_) {
+            gameTime_ = gameTime;
+            since_ = runSeconds;
+        }
+        return runSeconds - since_ >= kStallSeconds;
+    }
+
+private:
+    static constexpr double kStallSeconds = 60;
+    double gameTime_ = -1;  // before any scene's first frame
+    double since_ = 0;      // the run's seconds when the game time last changed
+};
+
 // Renders at fixed 1/60 s steps as fast as it can until the game time is reached, so the same
-// scene, seed and input always give the same picture.
-int RunToScreenshot(const RunOptions& opt, WindowClient& client, SceneHost& host) {
+// scene, seed and input always give the same picture (the host's loads are deterministic then).
+// Nobody attends such a run, so it waits for nobody: a pause is lifted before it costs a step, and
+// a game time that stands still short of the screenshot is a failure.
+int RunToScreenshot(const RunOptions& opt, WindowClient& client, SceneHost& host, const InputScript& script) {
     const float dt = 1.0f / 60.0f;
-    while (client.PollEvents()) {
+    StallWatch watch;
+    while (!stopRequested && client.PollEvents()) {
+        if (client.Paused()) client.SetPaused(false);
         client.Step(dt);
         Scene* scene = host.Current();
         if (!scene) return Fail("scene load failed");
@@ -43,14 +74,18 @@
                         opt.screenshotFile.c_str());
             return 0;
         }
+        if (watch.Stalled(scene->GetTime().time, client.RunSeconds(), !script.Finished())) {
+            std::fprintf(stderr, "no screenshot at %.2f s: scene %s stands still at game time %.2f s\n",
+                         opt.screenshotAt, scene->SourcePath().c_str(), scene->GetTime().time);
+            return 2;
+        }
         client.Present();
     }
-    return Fail("the window was closed before the screenshot was taken");
+    return Fail(stopRequested ? "stopped by a signal before the screenshot was taken"
+                              : "the window was closed before the screenshot was taken");
 }
 
 int Play(const RunOptions& opt, WindowClient& client, SceneHost& host) {
-    std::signal(SIGTERM, RequestStop);
-    std::signal(SIGINT, RequestStop);
     FrameClock clock(opt.fps);
     int frames = 0;
     while (!stopRequested && client.PollEvents()) {
@@ -87,6 +122,9 @@
     std::string error;
     if (!window.Open(wo, error)) return Fail(error);
     const bool shot = !opt.screenshotFile.empty();
+    // A picture must not depend on how long a worker took to parse a scene; a player's window
+    // swaps the new scene in whenever it is ready.
+    host.SetDeterministicLoads(shot);
     WindowClient::Options co;
     co.pauseWhenUnfocused = !shot;
     co.screenshotPrefix = "screenshots/isles";
@@ -102,7 +140,8 @@
     };
     if (save) co.onPause = [&save](Scene& scene) { save->SaveNow(&scene); };
     WindowClient client(window, host, opt.inputScript.empty() ? nullptr : &script, co);
-    int rc = shot ? RunToScreenshot(opt, client, host) : Play(opt, client, host);
+    CatchStopSignals();
+    int rc = shot ? RunToScreenshot(opt, client, host, script) : Play(opt, client, host);
     if (save) save->SaveNow(host.Current());  // a clean exit
     return rc;
 }
